In the Russian translator threads test, a translator that cannot be created, or one that throws a TranslatorException while several threads share it, can bring down the whole test process. Both cases should show up as ordinary test failures, so that the cause stays readable and other tests still run.

The creation phase counts problems in failures, but the check on that counter is an EXPECT_EQ, so the test carries on after a failure. The next phase translates through made[1], as its comment says. If the thread with t equal to 1 catches a TranslatorException, made[1] stays null, failures is 1, and the test goes on to use a null translator. That is undefined behaviour and probably a segmentation fault.

The shared-use threads have a similar hole. They call rutest::Translate with no handler around it, and an exception that leaves a std::thread function calls std::terminate. Suppose the call for k equal to 3, which is names[1] with origin 41, throws a TranslatorComputationException in one thread. Today the process aborts before mismatches is ever checked. With a handler, failures becomes 1, the thread moves on to its next name, all threads are joined, and the test fails on the failures check.

For the first hole I make the failures check fatal and place it after the two load-count checks. A failed creation then still reports how often the model and the classifier were loaded, which helps to explain it. Asserting only that made[1] is set would also avoid the null translator, but stopping on any failed creation leaves failures at 0 for the second phase, so the same counter can serve there. In the threads I catch TranslatorException, as the creation phase does. That type does not derive from std::exception, so a std::exception handler would miss it. I count these cases in failures and not in mismatches, because a thrown exception and a wrong answer point to different faults.

ASSERT_EQ is safe here because it runs in the test body after the creating threads are joined. An early return skips the later finalisation checks, but the smart pointers still release what they hold. When everything works, failures stays 0 and every comparison runs as before. Exceptions of other types still end the process; I leave that as it is, in line with the creation phase.

@@ -52,9 +52,10 @@
     go.store(true);
     for (auto& thread : threads) thread.join();
   }
-  EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(models->modelsLoaded() - modelsBefore, 1u);
   EXPECT_EQ(models->classifiersLoaded() - classifiersBefore, 1u);
+  // Fatal: a translator that was not created is null and cannot be shared.
+  ASSERT_EQ(failures.load(), 0);
 
   // Russian, foreign, hyphenated and mixed names, with open and Russian
   // origin, through the BGN translator (made[1]).
@@ -73,20 +74,25 @@
         for (int round = 0; round < 10; ++round) {
           for (size_t i = 0; i < serial.size(); ++i) {
             const size_t k = (i + static_cast<size_t>(t)) % serial.size();
-            const auto got = rutest::Translate(shared, names[k / 2], k % 2 ? 41 : 0);
-            bool same = got.size() == serial[k].size();
-            for (size_t j = 0; same && j < got.size(); ++j) {
-              same = got[j].name == serial[k][j].name &&
-                     got[j].confidence == serial[k][j].confidence &&
-                     got[j].unknown == serial[k][j].unknown;
+            try {
+              const auto got = rutest::Translate(shared, names[k / 2], k % 2 ? 41 : 0);
+              bool same = got.size() == serial[k].size();
+              for (size_t j = 0; same && j < got.size(); ++j) {
+                same = got[j].name == serial[k][j].name &&
+                       got[j].confidence == serial[k][j].confidence &&
+                       got[j].unknown == serial[k][j].unknown;
+              }
+              if (!same) ++mismatches;
+            } catch (const qd::kyt::TranslatorException&) {
+              ++failures;
             }
-            if (!same) ++mismatches;
           }
         }
       });
     }
     for (auto& thread : threads) thread.join();
   }
+  EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(mismatches.load(), 0);
 
   // The last reference goes: the models are finalised.
